When ReadJson fails, its code should say whether the input ended too early or was malformed, and for words and numbers it sometimes gets this wrong. Given [tx] or [-], it returns err::StreamFailure although the wrong byte is right there, and an integer outside the signed 64-bit range is reported the same way. A host that takes that code to mean truncated input would wait for data that cannot help. Such input should give err::TextSyntax, while a bare minus or a correct part of true or false at the end stays err::StreamFailure. The resulting node and stream state must not change.

The reader has three failure codes, and the useful distinction is between err::StreamFailure and the other two. The error code header describes err::StreamFailure, on the reading side, as input that ended too early, and err::TextSyntax as a syntax error. The separator checks in items() and members() respect that: they look at c, return err::StreamFailure for kEnd and err::JsonSeparator for any other byte. ReadWord and ReadNumber do not keep the two apart as carefully.

ReadWord takes the rest of the word with one readView and checks the length of what it got before it looks at the bytes. For [tx] the first byte is t, rest is "rue", and readView(3) returns only the two bytes "x]". The length check fires and the result is err::StreamFailure. For [txyz] the same call returns "xyz", the loop sees x where r belongs, and the result is err::TextSyntax. The same mistake gets two different codes depending on how many bytes happen to follow it.

The cure is to compare first and count afterwards. The loop runs over got.size() bytes instead of rest.size(), and the length check follows it. For [tx] the loop now meets x against r and returns err::TextSyntax. For an input that is just tr, the one byte in got matches, the loop finishes, and the length check still returns err::StreamFailure. A lone t leaves got empty, so it also stays a truncated word. The bound on got.size() also keeps the loop inside the bytes that were actually read.

ReadNumber has a broader version of the problem, because every failed extraction becomes err::StreamFailure. According to its declaration, extractInt64 fails when there is no digit or when the value lies outside the range. So [-] fails on the closing bracket after the minus, and 9223372036854775808, one more than INT64_MAX, fails on its value. Neither has anything to do with missing input, and appending more bytes to either one cannot make it valid.

The obvious way to separate the cases is to ask the stream for eof() after the failure, but that gives a wrong answer. The stream sets Eof whenever digits run into the end of the data, so 9223372036854775808 as the whole input would still look truncated, while the same number inside a list would not. Instead I look at remaining() before the first byte goes back. If nothing follows that byte and the extraction fails, the byte must be a minus, because a single digit is a complete number. That is the one truncated number there is, and it keeps err::StreamFailure. Every other failed extraction becomes err::TextSyntax.

For the out-of-range value I also consider err::LimitExceeded, but its description ties it to lengths and counts in the binary format. This dialect defines its numbers as signed 64-bit decimal integers, so a larger number is simply not a valid number here, and err::TextSyntax fits without giving another code a second meaning.

Since the distinction is now a rule of the whole reader, I want it written down and expressed in one place. A small inline helper, Unexpected, takes the byte and the code meant for a wrong byte, and returns err::StreamFailure when the byte is kEnd. The three separator checks use it in place of their own conditional expressions, with the same results. In value() the separate kEnd case folds into the default branch: kEnd is -1, so it is neither a minus nor a digit, and it reaches Unexpected, which returns err::StreamFailure as before. A comment above the helper states what each code means, so that a later addition to the reader has a rule to follow.

What must not move is everything apart from the code. ReadWord still makes the same readView call, so it consumes the same bytes and leaves the same flags. ReadNumber still does the unget, sets Int 0 and runs the extraction in the same order, so a failed number still leaves Int 0 and the stream still ends up failed. In particular, err::TextSyntax for a number does not mean that the stream is good() afterwards, and I leave that as it is.

The benchmarks that look at the result of ReadJson only check whether it is nonzero, so they are unaffected. The JSON tests do compare against the stream failure code in places. Inputs that really end early keep that code, but whether any existing expectation uses a malformed word or number still has to be checked.

Tests should pin down both sides of the boundary. Malformed input such as [tx], [t], [-], -x and 9223372036854775808, both alone and followed by a bracket, should give err::TextSyntax. Truncated input such as t, tr, fals and a lone minus should give err::StreamFailure. It is also worth asserting that the two limits, 9223372036854775807 and -9223372036854775808, still read successfully, and that after [-] the list holds one Int item with the value 0.

@@ -89,6 +89,16 @@
 
 inline int NextToken(InputStream& in) { return SkipSpace(in, in.get()); }
 
+// Failure codes of the reader: err::StreamFailure means that the input ended
+// where another byte was needed. A byte that is there but does not fit is
+// err::JsonSeparator in the place of a colon, a comma or a closing bracket,
+// and err::TextSyntax within a value or a key. Numbers out of range and
+// nesting that is too deep are err::TextSyntax as well.
+
+// The failure code for c, which is not what is needed here: code when c is a
+// byte, err::StreamFailure when it is the end of the input.
+inline uint32_t Unexpected(int c, uint32_t code) { return c == kEnd ? err::StreamFailure : code; }
+
 // The bytes up to the next double quote, which is consumed as well. Scanning
 // the caller's memory and taking the run in one read yields the same bytes
 // and the same end state as taking them one by one: without a closing quote
@@ -107,14 +117,17 @@
 
 // true or false after its first byte, a lower-case t or f. Reading the rest
 // without pushing the first byte back ends in the same place and state.
+// The bytes that are there are compared before they are counted: a wrong
+// letter is a syntax error however near the end it stands, and only a word
+// that is right as far as it goes was cut short.
 uint32_t ReadWord(InputStream& in, DataNode& node, int first) {
     std::string_view rest = first == 't' ? "rue" : "alse";
     std::string_view got = in.readView(rest.size());
-    if (got.size() < rest.size()) return err::StreamFailure;
     // The letters are all lower case, so setting the case bit matches each
     // one in either case and no other byte.
-    for (size_t i = 0; i < rest.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i)
         if ((static_cast<unsigned char>(got[i]) | 0x20) != static_cast<unsigned char>(rest[i])) return err::TextSyntax;
+    if (got.size() < rest.size()) return err::StreamFailure;
     node.setInt(first == 't' ? 1 : 0, ValueKind::NativeInt);
     return err::Ok;
 }
@@ -122,11 +135,18 @@
 // The first byte (a minus or a digit) goes back for the stream's extraction,
 // which stops before the first byte that cannot belong to the number. A
 // failed number leaves Int 0.
+//
+// A failed number was cut short only when its first byte is the last of the
+// input; that byte is then a minus, since a single digit is a number. A minus
+// before any other byte than a digit and a value out of range are syntax
+// errors. The stream's Eof cannot tell these apart: digits that run into the
+// end set it whether their value is in range or not.
 uint32_t ReadNumber(InputStream& in, DataNode& node) {
+    bool lastByte = in.remaining() == 0;
     in.unget();
     node.setInt(0, ValueKind::Int64);
     int64_t value;
-    if (!in.extractInt64(value)) return err::StreamFailure;
+    if (!in.extractInt64(value)) return lastByte ? err::StreamFailure : err::TextSyntax;
     node.setInt(value, ValueKind::Int64);
     return err::Ok;
 }
@@ -157,11 +177,9 @@
         case '{':
             if (depth >= kMaxDepth) return err::TextSyntax;
             return children_.read(node.asMap(), depth, [this](uint32_t d) { return members(d); });
-        case kEnd:
-            return err::StreamFailure;
         default:
             if (first == '-' || (first >= '0' && first <= '9')) return ReadNumber(in_, node);
-            return err::TextSyntax;
+            return Unexpected(first, err::TextSyntax);
         }
     }
 
@@ -176,7 +194,7 @@
             if (uint32_t code = value(children_.add(), SkipSpace(in_, c), depth)) return code;
             c = NextToken(in_);
             if (c == ']') return err::Ok;
-            if (c != ',') return c == kEnd ? err::StreamFailure : err::JsonSeparator;
+            if (c != ',') return Unexpected(c, err::JsonSeparator);
         }
     }
 
@@ -188,14 +206,14 @@
             std::string_view key;
             if (uint32_t code = this->key(SkipSpace(in_, c), key, depth)) return code;
             c = NextToken(in_);
-            if (c != ':') return c == kEnd ? err::StreamFailure : err::JsonSeparator;
+            if (c != ':') return Unexpected(c, err::JsonSeparator);
             if (uint32_t code = value(children_.add(key), NextToken(in_), depth)) {
                 children_.dropLast();
                 return code;
             }
             c = NextToken(in_);
             if (c == '}') return err::Ok;
-            if (c != ',') return c == kEnd ? err::StreamFailure : err::JsonSeparator;
+            if (c != ',') return Unexpected(c, err::JsonSeparator);
         }
     }
 
